The generated TypeScript contract writes argument keys, record keys and command names bare. A name with a hyphen, a colon or a space, or one that starts with a digit, gives text that doesn't compile or isn't the usual spelling. Write such names in double quotes, so that the table and the records can use them. Names that are plain identifiers must come out as they do today.

The generator copies every key into the output as it stands. member_line starts its text with std::string(key), the argument loop does the same with param.key, and the command map does it with entry->name. This works as long as each of them is an identifier. A JSON key can be any text, though, and so can a string_view in a binding or in a parameter. TypeScript accepts a bare property name only in identifier form or as a number, so a key outside those forms makes the written file a syntax error, and nothing here notices it.

Take a record member with the key "flag:forced" and a boolean shape. Today member_line returns "  flag:forced: boolean;", which TypeScript can't parse as one property. With the new lines it returns "  \"flag:forced\": boolean;", which declares exactly the key that the JSON carries. A required text argument with the key "content-type" shows the same problem: it is spelled content-type: string now and becomes "content-type": string. An ordinary key such as path gives path: string both before and after.

I considered refusing such keys with an exception, but they are legitimate in JSON and TypeScript has a spelling for them, so a refusal would forbid something that works. Quoting every key would be simpler still. However, the contract test compares this text with the file that the page compiles against, so that would change every line of the file that declares a key for no gain. The quotes therefore appear only where a name isn't a plain identifier. One small function, property_key, makes that decision for all three spots, and it reuses quoted.

A few cases need care. Reserved words are legal as bare property names, so a key like "default", which the track flags use, must stay unquoted, and I check only the characters for that reason. A dollar sign belongs to an identifier and stays bare too. A key made only of digits is legal without quotes, but I quote it along with the other keys that start with a digit, because one rule is easier to follow. An empty key becomes a pair of quotes. quoted still doesn't escape anything, so its condition that the text holds no quote or backslash now applies to keys as well, and the comment on property_key says so. In member_line the quotes have to count towards line.size() before it is compared with print_width. I build the start of the member once, quotes included, and use it for both the one-line form and the form with a part per line.

A test should pin down a hyphenated argument key, a record member with a colon in its key, both required and optional, and a command name with a hyphen. It should also check that "default" and a key with an underscore stay bare. A long union under a quoted key is worth a case too, since its broken layout has to carry the same quotes. The existing comparison with the page's file should hold as it is, provided that its keys are all plain identifiers, which they probably are, since the page compiles against them.

@@ -88,6 +88,19 @@
 // The text goes in unescaped, so it must hold no quote or backslash of its own.
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// A key as an object type spells it: bare when it is a plain identifier, else in quotes, so
+// "content-type" and "flag:forced" can be declared too. Reserved words are fine as bare keys
+// ("default: boolean"), so only the characters count. Like any text given to quoted, a key must
+// hold no quote or backslash.
+std::string property_key(std::string_view key) {
+    const auto in_identifier = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    const bool bare = !key.empty() && !std::isdigit(static_cast<unsigned char>(key.front())) &&
+                      std::ranges::all_of(key, in_identifier);
+    return bare ? std::string(key) : quoted(key);
+}
+
 // Walks a shape down to its leaves and files each record and named form it meets. Throws
 // std::logic_error when one name stands for two different things, since the output can declare a
 // name only once.
@@ -190,12 +203,13 @@
 // "  key: type;", laid out as the page's formatter lays it out: a union too
 // long for one line puts each of its parts on a line of its own.
 std::string member_line(std::string_view indent, std::string_view key, const JsonShape& shape, bool optional) {
-    const std::string head = std::string(indent) + std::string(key) + (optional ? "?: " : ": ");
-    const std::string line = head + type_text(shape) + ";";
+    // Both layouts start alike; a quoted key's quotes count towards the line's size.
+    const std::string head = std::string(indent) + property_key(key) + (optional ? "?:" : ":");
+    const std::string line = head + " " + type_text(shape) + ";";
     const auto parts = union_parts(shape);
     // A type with a single part has nowhere to break, so it stays on one line however long it is.
     if (line.size() <= print_width || parts.size() < 2) return line + "\n";
-    std::string lines = std::string(indent) + std::string(key) + (optional ? "?:\n" : ":\n");
+    std::string lines = head + "\n";
     for (std::size_t i = 0; i < parts.size(); ++i) {
         lines += std::string(indent) + "  | " + parts[i] + (i + 1 == parts.size() ? ";\n" : "\n");
     }
@@ -280,11 +294,11 @@
             channel = channel || uses_channel(type);
             // An optional key may be left out or sent as null, so an optional text named "dir"
             // becomes "dir?: string | null".
-            members.push_back(std::string(param.key) +
+            members.push_back(property_key(param.key) +
                               (is_optional(param.kind) ? "?: " + type + " | null" : ": " + type));
         }
         collect(entry->result, declared);
-        body += "  " + std::string(entry->name) + ": {\n";
+        body += "  " + property_key(entry->name) + ": {\n";
         body += object_member("args", members);
         body += member_line("    ", "result", entry->result, false);
         body += "  };\n";
